In the campaign routes of the Manager panel, an operator action that fails gets a clear status and text, but reading the state that answers it does not. When the database fails during a plain GET of the tags or groups, or just after an edit has succeeded, the raw exception leaves the handler and the operator doesn't get its message. Such a failure should answer 500 with the database's own text, as a failing edit already does. The three editors and two CSV downloads also each repeat their error handling and access right; that should live in one place, with paths, rights and successful answers unchanged.

Run is where the campaign code's exceptions become HTTP statuses: 422 for a refusal, 400 for a malformed value, 500 for a failing database or file. Its own comment says that an exception of another type leaves it unchanged. The mapping is sound, but it only helps for work that happens inside Run, so the question is which parts of a request are actually in there.

For the three editors the answer is only the action. Each of tag_route, group_route and reply_route registers a handler that does `if (action) Run([&] { action(request); });` and then returns Response::json of TagsJson, GroupsJson or RepliesJson. The call that builds the state stands after Run, so whatever it throws passes straight to the server. For a plain GET the action is empty, Run isn't called at all, and the whole request goes without the mapping.

That matters because building the state isn't free of failure. Groups::List is documented to throw DatabaseError, and so is ListTags, which I expect TagsJson to use. RepliesJson probably only reads options held in memory, so in practice the gap concerns the tags and the groups. An exception of an unknown type is probably answered by the server as a general internal error, which tells the operator nothing about the cause; that still has to be checked.

Take GET /api/groups while Groups::List throws a DatabaseError with the text "disk I/O error". Today action is empty, Run is skipped, GroupsJson throws, and the DatabaseError leaves the handler as it is. With the state built inside Run, the same exception becomes HttpError(500, "disk I/O error"), which the server turns into {"error": "disk I/O error"}. A failing edit already gets exactly that form, so a page needs no new case for it.

The second example is a rename through PUT /api/groups/rename where the rename itself succeeds and the following read fails. Today Run returns normally and the exception then comes from GroupsJson, unmapped. Afterwards the client gets 500 with the database's text. The rename stays stored in both cases, because nothing here rolls back an action once it has returned, and I don't want to add that: the 500 says that the request could not be answered in full, and a later GET shows the new name.

The smallest repair would be to move the Response::json line into the lambda given to Run, three times over. But Run returns void, so each handler would then need the trick the two export routes already use: an std::optional<Response> declared outside, filled inside the lambda, and dereferenced afterwards. The export code even carries a comment explaining why that dereference is valid. Copying this pattern into three more places would spread the awkward part instead of removing it.

So I let Run return what its work returns. With a deduced return type and `return work();` in the try block, a Response comes out directly. Every handler of the try block throws an HttpError, so no path reaches the end of the function without a value. The statuses and the order of the catch clauses stay as they are, and so does the rule that an HttpError thrown by the body helpers passes through untouched.

With that in place, the wrapping belongs in the registration and not in each handler. AddManagerRoute takes an ordinary Handler, registers it under the "manager" right and calls it inside Run. Both CSV downloads then become plain handlers that return a CsvDownload, and both optionals go along with the comment that justified them. The small manager lambda, which only produced guarded_by("manager"), has no more use, because the right is now given in that one function.

The three editor lambdas differ only in the JSON builder they call. StateRoutes takes that builder as a function pointer and returns the function that adds one editor's routes. I keep the names tag_route, group_route and reply_route for the results, so none of the registrations of individual paths has to change. A single table of all routes would also work, but it would touch every registration for no gain in behaviour.

Lifetime needs some care. The router keeps each handler long after registration has finished, so AddManagerRoute moves the handler into its lambda, and StateRoutes does the same with the action. The Campaigns object is still captured by reference, under the existing rule that it outlives the router's use of it. The router itself is captured by reference only in the function StateRoutes returns, and that function is a local of RegisterCampaignRoutes, so it doesn't survive the call.

The order within a request stays the same. The action runs first, and when it throws, the state isn't read and the client gets the error. An empty action still marks the plain GET, so passing {} keeps working: it makes an empty std::function, which the handler tests before calling. In the export of one group, the missing id is still refused before the name lookup, and the lookup still comes before any CSV is built.

One side effect of the wider scope is that an std::invalid_argument thrown while the state is being built would now become a 400, although the client sent nothing wrong. I don't expect the builders to throw that type, since they read rows and options and parse no input from the request. Errors from the JSON library are of other types and still leave Run unchanged. I therefore accept one mapping for the whole request instead of a second one for reads.

The route for /api/campaigns/tags/sent stays registered directly. It needs the "system" right, answers a list of its own, and walks TagSentList, which TagReplies keeps in memory, so there is no database failure for it to report. Its comment about asking for another right than tag_route gives remains true. The description at the top of the file does need new wording, because it says that only the edit passes through Run.

A test should make the database fail under a plain GET of the groups and of the tags, for example by dropping a table they read, and expect status 500 with SQLite's text. A second one should let an edit succeed and its state read fail, and expect the same form. Besides these, existing behaviour is worth pinning: an export without a group still answers 422 with "Please select a Group", a malformed group id still answers 400, and a session without the "manager" right is still refused on both downloads and on each editor's GET.

@@ -1,10 +1,11 @@
 /*
  * Maps HTTP requests onto the tag editor, the groups and the reply settings of one Campaigns
- * object, and sends their state back as JSON or CSV. An edit passes through Run, which turns the
- * campaign code's exceptions into HTTP statuses, and is then answered by the same JSON builder
- * that serves the plain GET. Tag and reply edits stay open on the server between requests: one
- * call opens the edit, others change it, and save ends it. The handlers hold the Campaigns by
- * reference, so it must outlive the router's use of them.
+ * object, and sends their state back as JSON or CSV. The routes of the Manager panel do all their
+ * work inside Run, the edit as well as the answer built after it, and Run turns the campaign
+ * code's exceptions into HTTP statuses. An edit is answered by the same JSON builder that serves
+ * the plain GET. Tag and reply edits stay open on the server between requests: one call opens the
+ * edit, others change it, and save ends it. The handlers hold the Campaigns by reference, so it
+ * must outlive the router's use of them.
  */
 #include "console/campaigns/campaign_routes.h"
 
@@ -26,14 +27,15 @@
 
 using nlohmann::json;
 
-// Runs an operator action: a refusal is the console's own message box text.
-template <typename Action>
-void Run(Action action) {
+// Runs the work of one request, the operator's action and the building of its answer, and returns
+// what the work returns. A refusal is the console's own message box text.
+template <typename Work>
+auto Run(Work work) {
   // The statuses separate who has to act: 422 is a rule of the console, 400 a malformed value such
   // as a reply text over its limit, 500 a failing database or file. An exception of another type
   // leaves here unchanged.
   try {
-    action();
+    return work();
   } catch (const CampaignRefusal& refusal) {
     throw HttpError(422, refusal.what());
   } catch (const std::invalid_argument& bad) {
@@ -173,21 +175,36 @@
           {"texts", {{"authorised", o.AuthorisedSMSMsg}, {"disregard", o.DisregardSMSMsg}, {"banned", o.BannedSMSMsg}}}};
 }
 
+// What a route does before it answers with the state; empty for the plain GET.
+using RouteAction = std::function<void(const Request&)>;
+
+// Adds a route of the Manager panel: it needs the panel's right, and its handler runs inside Run.
+void AddManagerRoute(Router& router, Method method, const char* path, Handler handler) {
+  // The router keeps the lambda after this function has returned, so the lambda owns the handler;
+  // a reference to the parameter would dangle.
+  router.add(method, path, [handler = std::move(handler)](const Request& request) {
+    return Run([&] { return handler(request); });
+  }, guarded_by("manager"));
+}
+
+// Returns a function that adds the routes of one editor. Each route runs its action and answers
+// with state(c), so a database that fails while the state is read is reported like a failed action.
+auto StateRoutes(Router& router, Campaigns& c, json (*state)(Campaigns&)) {
+  return [&router, &c, state](Method method, const char* path, RouteAction action) {
+    AddManagerRoute(router, method, path, [&c, state, action = std::move(action)](const Request& request) {
+      // When the action throws, the line below isn't reached and the client gets the error instead
+      // of the editor's state.
+      if (action) action(request);
+      return Response::json(state(c));
+    });
+  };
+}
+
 }  // namespace
 
 void RegisterCampaignRoutes(Router& router, Campaigns& c) {
-  const auto manager = [] { return guarded_by("manager"); };
   // Each riraZEZA edit answers the whole editor, as GET does.
-  const auto tag_route = [&](Method method, const char* path, std::function<void(const Request&)> action) {
-    // The router keeps this handler after the function has returned, so action is captured by
-    // copy; a reference to the local parameter would dangle.
-    router.add(method, path, [&c, action](const Request& request) {
-      // An empty action marks the plain GET. When an action throws, the line below isn't reached
-      // and the client gets the error instead of the editor's state.
-      if (action) Run([&] { action(request); });
-      return Response::json(TagsJson(c));
-    }, manager());
-  };
+  const auto tag_route = StateRoutes(router, c, TagsJson);
   tag_route(Method::Get, "/api/campaigns/tags", {});
   tag_route(Method::Post, "/api/campaigns/tags/add", [&c](const Request&) { c.tag_editor.Add(); });
   tag_route(Method::Post, "/api/campaigns/tags/edit", [&c](const Request& request) {
@@ -210,12 +227,7 @@
 
   // Works like tag_route, but answers the group list with both keywords, so a client sees the
   // result of a rename or removal without a second request.
-  const auto group_route = [&](Method method, const char* path, std::function<void(const Request&)> action) {
-    router.add(method, path, [&c, action](const Request& request) {
-      if (action) Run([&] { action(request); });
-      return Response::json(GroupsJson(c));
-    }, manager());
-  };
+  const auto group_route = StateRoutes(router, c, GroupsJson);
   group_route(Method::Get, "/api/groups", {});
   group_route(Method::Post, "/api/groups", [&c](const Request& request) { c.groups.Add(Text(request, "name")); });
   group_route(Method::Put, "/api/groups/rename", [&c](const Request& request) {
@@ -234,36 +246,24 @@
     if (auto join = OptionalText(request, "join")) c.groups.SetJoinKeyword(*join);
     if (auto leave = OptionalText(request, "leave")) c.groups.SetLeaveKeyword(*leave);
   });
-  router.add(Method::Get, "/api/groups/export", [&c](const Request& request) {
-    // Run returns nothing, so the response is carried out through this optional. Reading it
-    // afterwards is valid because Run either completes the lambda, which fills it, or throws.
-    std::optional<Response> answer;
-    Run([&] {
-      const auto id = OptionalId(request, "group");
-      if (!id) throw CampaignRefusal(std::string(kSelectGroup));
-      // Looking up the name also checks the group: an unknown id is refused here, before any CSV
-      // is built. For a group "Offers" the fallback becomes "ZEB_Mobile_User_Group_Offers"; the
-      // "name" parameter is the wanted file name, not the group's.
-      const std::string name = c.groups.NameOf(*id);
-      answer = CsvDownload(SelectedGroupCsv(c.ctx.db, *id, name), request.param("name"),
-                           std::string(kSelectedGroupExportName) + name);
-    });
-    return *std::move(answer);
-  }, manager());
-  router.add(Method::Get, "/api/groups/export-all", [&c](const Request& request) {
-    std::optional<Response> answer;
-    Run([&] { answer = CsvDownload(AllGroupsCsv(c.ctx.db), request.param("name"), kAllGroupsExportName); });
-    return *std::move(answer);
-  }, manager());
+  // The downloads answer a file instead of the group list, so they are added without a state.
+  AddManagerRoute(router, Method::Get, "/api/groups/export", [&c](const Request& request) {
+    const auto id = OptionalId(request, "group");
+    if (!id) throw CampaignRefusal(std::string(kSelectGroup));
+    // Looking up the name also checks the group: an unknown id is refused here, before any CSV
+    // is built. For a group "Offers" the fallback becomes "ZEB_Mobile_User_Group_Offers"; the
+    // "name" parameter is the wanted file name, not the group's.
+    const std::string name = c.groups.NameOf(*id);
+    return CsvDownload(SelectedGroupCsv(c.ctx.db, *id, name), request.param("name"),
+                       std::string(kSelectedGroupExportName) + name);
+  });
+  AddManagerRoute(router, Method::Get, "/api/groups/export-all", [&c](const Request& request) {
+    return CsvDownload(AllGroupsCsv(c.ctx.db), request.param("name"), kAllGroupsExportName);
+  });
 
   // Same pattern once more, answering the replies box; Save and the setters act on the edit that
   // the edit route opened.
-  const auto reply_route = [&](Method method, const char* path, std::function<void(const Request&)> action) {
-    router.add(method, path, [&c, action](const Request& request) {
-      if (action) Run([&] { action(request); });
-      return Response::json(RepliesJson(c));
-    }, manager());
-  };
+  const auto reply_route = StateRoutes(router, c, RepliesJson);
   reply_route(Method::Get, "/api/campaigns/replies", {});
   reply_route(Method::Post, "/api/campaigns/replies/edit", [&c](const Request&) { c.replies.Edit(); });
   reply_route(Method::Put, "/api/campaigns/replies/text", [&c](const Request& request) {
